The fixture that builds the in-memory test level spells out every scene object as a raw JSON literal. The template, name and position shape is retyped for each kind of object, and the numbers that tie the level together (the five arrows the tuning adds, the bottle's height above its stand, the swing distance) sit unnamed inside those literals, with some repeated in comments. That makes the target layout hard to read and easy to get wrong when extending it. Give the numbers names and describe objects in one consistent way, without changing the level that any test receives.

The code I am changing assembles a list called `objects`, in which each entry is a JSON object with a `template` and a `name`. The stands and bottles also carry a `position`. Every one of these entries is written out as its own nested brace literal, so the same keys are typed again for the rigs, the stage, the stand and the bottle. A misspelt key would still compile, because the compiler sees nothing but strings.

The second weakness is the numbers. The arrow count is written as `options.arrows - 5`, and the reason for the 5 is split between two comments: one above the creation of `objects`, the other above the tuning entry. The bottle height appears as `1.14f` in the code and twice more in the comment above it. The swing distance is a bare 1.2 at the end of the `PingPongDistance` component. If the level content ever changes one of these values, whoever updates the fixture has to find both the literal and the prose that repeats it.

I want the loop over the targets to read as a description of the level: a stand here, a bottle above it, and a swing if the target moves. A small function that makes a list entry from a template and a name covers the rigs and the stage. An overload that also takes a `Vec3` covers the stand and the bottle, and it builds on the first one so that the two common keys are spelled in a single place. The moving component gets its own function that takes the speed, because that is the only part of it that varies between targets.

The three numbers become constants beside those functions, each with a comment that gives its meaning, and its unit where it has one. I keep the swing distance a `double` and the bottle height a `float`, which are the types the present literals have. This matters for the height: `p.y + 1.14f` is a `float` addition, and a `double` constant would put a slightly different number into the document. Keeping the types is a cheap way to keep the values identical.

I considered moving the whole assembly into a separate function that returns the finished document. It would shorten `MakeRange`, but the nested literals would simply live somewhere else, and most of the function would be relocated for little gain. The repetition inside the entries is the real problem, so I fix that and leave the order of assembly where it is. I also leave the tuning entry as a literal. It is the one entry with `overrides`, so a helper for it would have a single use; only its arrow offset takes the new name.

One range shows the values. With `arrows` at 10, the present line writes `ThisMaxArrow` as 5, and the new one computes 10 minus `kTuningArrows`, which is again 5. With `arrows` at 1, both give -4. The negative value is legitimate, since the tuning adds the five back, so I keep a remark about it in the comment but drop the worked figures, which would go stale if the constant changed.

Now take a target named "A" at (2, 0, 8) with `moveSpeed` 1.5. Today it yields a `TargetStand` named "AStand" at (2, 0, 8) and a `Bottle` named "A" at (2, 1.14, 8), whose `components` array holds one object with direction (1, 0, 0), speed 1.5 and maximum distance 1.2. The new calls produce the same two entries with the same keys and values. With `moveSpeed` at 0 the `if` is not entered, so the bottle has no `components` key, exactly as now.

The JSON library needs some care with brace lists, because it decides between an array and an object from the shape of the list. A list whose elements are all pairs starting with a string becomes an object, which is what the two-key entry and the component need. Three floats become an array, which is what `position` needs. For `components` I keep the explicit `Json::array` around the single component, so the result stays an array of one object and does not depend on how a one-element list is interpreted.

The helpers go into an unnamed namespace inside `apptest`, since nothing outside this source file should depend on them. The signature of `MakeRange` is untouched, and the autoplay and rig command tests go on calling it with the same `RangeOptions`. No new include is needed: the helpers use only `Json`, `Vec3` and `std::string`, all of which the surrounding code already relies on.

Because the level is meant to be the same, the existing app tests are the right check, and they should pass without being touched. If I wanted to pin the fixture down directly, I would start a range with one still and one moving target. I would then look up each bottle and its stand by name and confirm that the bottle's height exceeds the stand's by 1.14. I would also confirm that the player ends up with the requested number of arrows, which would catch a mistake in the offset.

@@ -34,6 +34,37 @@
 using engine::Vec3;
 using Json = nlohmann::json;
 
+namespace {
+
+/// Arrows the level tuning adds to ThisMaxArrow.
+constexpr int kTuningArrows = 5;
+/// Height of a bottle's origin above its stand's, m.
+constexpr float kBottleLift = 1.14f;
+/// How far a moving bottle swings to the side, m.
+constexpr double kSwingDistance = 1.2;
+
+/// An entry of the scene's object list: an instance of the template `tmpl` called `name`.
+Json Instance(const char* tmpl, const std::string& name) {
+    return {{"template", tmpl}, {"name", name}};
+}
+
+/// The same, placed at `position`, m.
+Json Instance(const char* tmpl, const std::string& name, const Vec3& position) {
+    Json instance = Instance(tmpl, name);
+    instance["position"] = {position.x, position.y, position.z};
+    return instance;
+}
+
+/// The component that swings a bottle to the side and back at `speed`.
+Json Swing(float speed) {
+    return {{"type", "PingPongDistance"},
+            {"MoveDirection", {1, 0, 0}},
+            {"MoveSpeed", speed},
+            {"MoveMaxDistance", kSwingDistance}};
+}
+
+}  // namespace
+
 /// The range: the game's player rig, level screens and tuning (look limits: yaw −45…45, pitch
 /// −15…35), a ground and bottles on stands, as the level scenes place them; scene "L1" on the
 /// manual clock, 60 frames per second.
@@ -52,18 +83,17 @@
     // Zero leaves the setting unwritten, and readers then get their own default.
     if (options.blueGems > 0) e->Settings().SetInt("BlueDiamonds", options.blueGems);
 
-    // The level tuning adds 5 arrows to ThisMaxArrow.
     Json objects = Json::array();
     for (const char* name : {"AudioRig", "PlayerRig", "LevelScreens"})
-        objects.push_back({{"template", name}, {"name", name}});
-    objects.push_back({{"template", "MeadowStage"}, {"name", "Stage"}});
-    // Subtracting 5 cancels what the tuning adds: 10 arrows are written as 5, and 1 as -4. The
-    // target count comes from the list, so the two cannot disagree.
+        objects.push_back(Instance(name, name));
+    objects.push_back(Instance("MeadowStage", "Stage"));
+    // Subtracting kTuningArrows cancels what the tuning adds, so a small count is written as a
+    // negative number. The target count comes from the list, so the two cannot disagree.
     objects.push_back({{"template", "LevelTuning"},
                        {"name", "LevelTuning"},
                        {"overrides",
                         {{":LevelPrefsManager",
-                          {{"ThisMaxArrow", options.arrows - 5},
+                          {{"ThisMaxArrow", options.arrows - kTuningArrows},
                            {"ThisMaxTargets", static_cast<int>(options.targets.size())},
                            {"ThisMinX", -45},
                            {"ThisMaxX", 45},
@@ -73,19 +103,12 @@
     // it up, and the stand gets the suffix "Stand" to keep the names distinct.
     for (const RangeTarget& t : options.targets) {
         const Vec3& p = t.position;
-        objects.push_back({{"template", "TargetStand"},
-                           {"name", t.name + "Stand"},
-                           {"position", {p.x, p.y, p.z}}});
-        // Raised by 1.14 so the bottle sits above its stand's origin: a target at height 0 has its
-        // bottle at 1.14.
-        Json bottle = {
-            {"template", "Bottle"}, {"name", t.name}, {"position", {p.x, p.y + 1.14f, p.z}}};
+        objects.push_back(Instance("TargetStand", t.name + "Stand", p));
+        // Raised so the bottle sits above its stand's origin.
+        Json bottle = Instance("Bottle", t.name, Vec3{p.x, p.y + kBottleLift, p.z});
         // A speed of zero means a still target, which gets no movement component at all.
         if (t.moveSpeed > 0) {
-            bottle["components"] = Json::array({{{"type", "PingPongDistance"},
-                                                 {"MoveDirection", {1, 0, 0}},
-                                                 {"MoveSpeed", t.moveSpeed},
-                                                 {"MoveMaxDistance", 1.2}}});
+            bottle["components"] = Json::array({Swing(t.moveSpeed)});
         }
         objects.push_back(bottle);
     }
